The "config frames" tests compare the printed lines with what the library builds from the same settings, so a value that the library packs wrongly goes unnoticed wherever it travels enciphered. The page 2 run without a PIN checks the exit code alone. The printed frames should also be read back as a receiver would read them, and should yield the page, step, PIN, entries, receiver number and modes that were asked for. This should also hold for the largest accepted values and for page 2 without a PIN, whose output should match a run that gives one.

The page loop builds `expected` by calling `configurationFrames(s, keys)` and rendering each frame with `hexLine`, then compares the result with `r.out`. That proves the command passes its options on properly and prints the library's frames faithfully. It says nothing about whether the frames are right, because both sides of the comparison come from the same builder. If the builder dropped a byte of some value, the command and the expectation would drop it together and the check would still pass.

The two `substr` checks are the independent part, since they compare against literal text. They cover only the clear bytes of the second and third lines. By the header's description, a frame starts with four enciphered bytes holding P4, P5, P0 and the low two bits of P1, followed by P0 to P3 in clear and the tag 2. So P4 and P5 appear on the line only in enciphered form, and no literal check touches them.

The receiver number shows what this means. 12345678 is 0x00BC614E, and the literal check expects "4E 61 00 02 02" in the clear half: two bytes of the number, a zero, the step and the tag. The byte BC is absent there, so it must travel in the enciphered block. If it were lost while building, the receiver would be told another number, and the present lines would still pass.

The page 2 case without a PIN is weaker still. It looks at `.code` and compares it with `kExitOk`, and the output is thrown away. A command that succeeded there but printed nothing, or printed frames for the wrong page, would satisfy it. The header says the second model takes no PIN and sends zeros, which gives me something definite to expect from the output.

I could write out all nine bytes of each line as literals. That would pin the cipher output too, but I would have to obtain those bytes by running the very code under test, and a failure would show only two differing hex strings. The programmer library already declares `decodeConfigFrame`, which finds the key that deciphers a frame and hands back the page, the step and the values. Using it states the expectation in terms of what was asked for, and a failure names the value that went wrong.

To decode, I first need bytes from the printed text. `frameFromLine` reads nine hexadecimal numbers with a string stream and refuses a missing or oversized one. A stream is lenient about spacing, letter case and trailing text, so the helper then renders the frame again with `hexLine` and requires the same line back. Lower-case digits, a double space or a tenth byte therefore give an empty result instead of being silently accepted.

`expectReceiverReads` belongs in the fixture, because it needs `keys`, the same keys the settings file contains. It requires exactly `kConfigSteps` lines, decodes each one, and checks that its page matches and that its step follows the order of the lines. Only after all three have decoded does it compare the PIN and entries from step 1, the receiver number from step 2 and the modes from step 3. A count mismatch or an undecodable line is fatal to the helper, so it never reads values from a step that did not decode.

The PIN needs one distinction. In the loop, `s.pin` stays 1234 for both pages, yet a page 2 frame carries zeros. The helper therefore expects `s.pin` on the first page and 0 on the second. With the loop's settings, the first page must decode to PIN 1234, entries 3 and 0, receiver 12345678 and modes 999 and 0; the second must give the same values except for a PIN of 0. I keep the comparison with `expected` as well, because it still catches a command that departs from the library.

For page 2 without a PIN I hold on to the whole `CliRun`, keep the exit code check, and run the same options again with "001234" added. The two outputs have to be equal, since the PIN is not sent on that page. Then I set entries 1 and 2 and modes 5 and 6 in `s` and read the output back, so this run is judged by its values and not just by its success.

The limits deserve their own test, because small values leave high bytes at zero and hide truncation. PIN 999999 is 0xF423F and needs three bytes, and receiver 99999999 is 0x05F5E0FF and needs four. Entries go up to 99 and modes up to 999 by the header's constants. The two entries differ in every case, and so do the two modes, so swapping the channels is caught as well. A second case uses "000001" and "00000001", where the leading zeros must not change the value, and the third takes page 2 without a PIN.

There is a small theoretical weakness in reading back: if a frame built with one key happened to agree under the other, the decoder might report the wrong page. The inputs and keys are fixed, so such a coincidence would show up every time, and it is very unlikely with this many agreeing bits. Reading back also cannot catch a layout mistake that the builder and the decoder share, which is why the literal `substr` checks remain useful beside it.

Only tests are affected, and nothing in the command or the library has to move. I include `<optional>` and `<vector>` directly, since the helpers name both types, and the description at the top of the file needs to mention the reading back. I avoid asserting anything about zero PINs or a zero receiver number, because whether the command accepts those still has to be checked, and this test does not need them.

@@ -1,9 +1,10 @@
 /*
  * Tests "config frames" against the library itself. The printed output must equal, line for line,
  * the printHex rendering of what configurationFrames builds from the same settings and the test
- * installation's keys. It also checks that every malformed option value, a missing or dangling
- * option, and a missing settings file are refused with the right exit code and the offending name
- * in the error.
+ * installation's keys. Read back with those keys the way a receiver reads them, the lines must also
+ * yield the values that the options gave. It also checks that every malformed option value, a
+ * missing or dangling option, and a missing settings file are refused with the right exit code and
+ * the offending name in the error.
  */
 #include "common/atomic_file.h"
 #include "database/database_fixtures.h"
@@ -13,7 +14,9 @@
 #include "tools/cli_run.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace torvalink::cli::test {
 namespace {
@@ -25,6 +28,24 @@
     std::ostringstream line;
     printHex(line, bytes);
     return line.str() + '\n';
+}
+
+// The frame that a printed line shows; empty when the line is not exactly one frame as hexLine
+// writes it.
+std::optional<ConfigFrame> frameFromLine(const std::string& line) {
+    ConfigFrame frame{};
+    std::istringstream in(line);
+    in >> std::hex;
+    for (std::uint8_t& byte : frame) {
+        unsigned value = 0;
+        if (!(in >> value) || value > 0xFF)
+            return std::nullopt;
+        byte = static_cast<std::uint8_t>(value);
+    }
+    // The stream is lenient about spacing, case and trailing text; printing again is not.
+    if (hexLine(frame) != line + '\n')
+        return std::nullopt;
+    return frame;
 }
 
 class ConfigCommands : public ::testing::Test {
@@ -38,6 +59,29 @@
         Args args{"config", "frames", "--settings", settings.string()};
         args.insert(args.end(), options.begin(), options.end());
         return runCli(args);
+    }
+    // Deciphers the printed frames as a receiver would and compares what they carry with `s`.
+    void expectReceiverReads(const CliRun& r, const ConfigurationSettings& s) const {
+        const std::vector<std::string> printed = lines(r.out);
+        std::array<DecodedConfigFrame, kConfigSteps> steps;
+        ASSERT_EQ(printed.size(), steps.size());
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(printed[i]);
+            const std::optional<ConfigFrame> frame = frameFromLine(printed[i]);
+            ASSERT_TRUE(frame.has_value());
+            const std::optional<DecodedConfigFrame> decoded = decodeConfigFrame(*frame, keys);
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_EQ(decoded->page, s.page);
+            EXPECT_EQ(decoded->step, static_cast<int>(i) + 1);
+            steps[i] = *decoded;
+        }
+        // The second model takes no PIN: its frames carry zeros whatever was given.
+        EXPECT_EQ(steps[0].pin(), s.page == ConfigPage::First ? s.pin : 0u);
+        EXPECT_EQ(steps[0].entry1(), s.entry1);
+        EXPECT_EQ(steps[0].entry2(), s.entry2);
+        EXPECT_EQ(steps[1].receiver(), s.receiver);
+        EXPECT_EQ(steps[2].mode1(), s.mode1);
+        EXPECT_EQ(steps[2].mode2(), s.mode2);
     }
 
     torvalink::test::TempDir dir;
@@ -67,6 +111,7 @@
         for (const ConfigFrame& f : configurationFrames(s, keys))
             expected += hexLine(f);
         EXPECT_EQ(r.out, expected);
+        expectReceiverReads(r, s);
     }
     // The clear half of step 2 and 3, and the tag, as a support person reads them.
     const CliRun r = frames({"--page", "1", "--pin", "001234", "--receiver", "12345678",
@@ -76,11 +121,44 @@
     EXPECT_EQ(r.out.substr(27 + 12, 14), "4E 61 00 02 02");
     // 54 + 12 does the same on the third line.
     EXPECT_EQ(r.out.substr(54 + 12, 14), "E7 03 00 03 02");
-    // Page 2 needs no PIN.
-    EXPECT_EQ(
-        frames({"--page", "2", "--receiver", "12345678", "--entries", "1,2", "--modes", "5,6"})
-            .code,
-        kExitOk);
+    // Page 2 needs no PIN, and one given anyway does not change its frames.
+    const CliRun noPin =
+        frames({"--page", "2", "--receiver", "12345678", "--entries", "1,2", "--modes", "5,6"});
+    ASSERT_EQ(noPin.code, kExitOk) << noPin.err;
+    const CliRun withPin = frames({"--page", "2", "--pin", "001234", "--receiver", "12345678",
+                                   "--entries", "1,2", "--modes", "5,6"});
+    ASSERT_EQ(withPin.code, kExitOk) << withPin.err;
+    EXPECT_EQ(noPin.out, withPin.out);
+    s.page = ConfigPage::Second;
+    s.entry1 = 1;
+    s.entry2 = 2;
+    s.mode1 = 5;
+    s.mode2 = 6;
+    expectReceiverReads(noPin, s);
+}
+
+TEST_F(ConfigCommands, CarriesTheLargestValuesAndLeadingZeros) {
+    struct Case {
+        Args options;
+        ConfigurationSettings expected; // page, PIN, entries, receiver, modes
+    };
+    // The two entries and the two modes of a case differ, so swapped channels are noticed.
+    const Case cases[] = {
+        {{"--page", "1", "--pin", "999999", "--receiver", "99999999", "--entries", "99,1",
+          "--modes", "0,999"},
+         {ConfigPage::First, 999999, 99, 1, 99999999, 0, 999}},
+        {{"--page", "1", "--pin", "000001", "--receiver", "00000001", "--entries", "1,99",
+          "--modes", "998,1"},
+         {ConfigPage::First, 1, 1, 99, 1, 998, 1}},
+        {{"--page", "2", "--receiver", "87654321", "--entries", "99,98", "--modes", "999,998"},
+         {ConfigPage::Second, 0, 99, 98, 87654321, 999, 998}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected.receiver);
+        const CliRun r = frames(c.options);
+        ASSERT_EQ(r.code, kExitOk) << r.err;
+        expectReceiverReads(r, c.expected);
+    }
 }
 
 TEST_F(ConfigCommands, RefusesBadArgumentsWithUsage) {
